When Tavrin fails to register or unregister its login item, it does not try again until the next start or until the user flips the launch-at-startup setting. If registration failed, the next login does not start Tavrin, so the user's choice may stay unfulfilled for a long time.

A failed login item should be tried again at the next change of any setting, and once more when the process is about to end. Each failed attempt is logged as it is today. After a successful attempt, these retries should not undo changes made to the item from outside. A run that is not installed should still leave the item alone.

m_applied is meant to hold what the desktop was last brought to, and follow compares each new settings record against it. For the login item the present code does not keep that promise. In follow, std::exchange stores the wanted values before anything is attempted, and applyAll assigns Applied(settings) before it calls bringInLine. That call returns nothing, so a failed registration leaves m_applied.launchAtStartup equal to the setting. Every later comparison then sees no difference.

LoginItem documents that a failure is logged and that the next start tries again. That is weak for this particular setting. When registration has failed, the next login does not start the program, so the next start happens only when the user launches it by hand. Until then the stored setting says true while the desktop has no login item.

The fix I prefer is to make m_applied truthful. After bringInLine I ask the item for its state with isEnabled and record that answer instead of the wish. The comparison already in follow then does the retrying, because a failed item still differs from the wanted value at the next settingsChanged. No extra member or timer is needed. Both applyAll and follow need this, since the attempt at launch can fail as well, so a small file-local function makes the attempt and returns the value to record.

Take launchAtStartup going from false to true while registerItem fails. Today before.launchAtStartup is false and wanted.launchAtStartup is true, bringInLine runs and logs, and m_applied.launchAtStartup stays true. A later theme change compares true with true and leaves the login item alone. With the new code, isEnabled answers false after the failure, so false is recorded. The same theme change compares false with true, and the registration is tried again. If it succeeds, true is recorded and the retries stop. The opposite direction works alike: a failed unregistration records true against a wanted false.

A user may change no other setting in that session, so I also want an attempt at the end of the process. SystemEvents emits willTerminate synchronously before the process ends, which suits a final attempt. Calling follow with the current settings is enough there, because it acts only on what still differs from m_applied. I considered calling bringInLine unconditionally at that point, but it would register an item again that the user had removed through the desktop after a successful registration. With the recorded value, true still equals true in that case, and quitting touches nothing.

A run that is not installed needs separate care. Such a run leaves the login item alone, so isEnabled may disagree with the setting for as long as the process lives. Recording that answer would cause a pointless attempt at each settings change. When isInstalled is false I therefore record the wanted value, as happens today. The order inside follow matters too: the exchange comes first and the login item's result overwrites one field afterwards, so the other four fields keep the values just recorded.

There are costs to accept. If the failure is permanent, each settings change and the quit log it again. The attempts are bounded by those events, and the message reflects a setting that really is not in effect. There is also a rare corner: if registration fails, something else creates the item, and the user then turns the setting off, follow sees false against false and leaves the item until the next start. The comment on the class in the header says that each integration follows its own setting, so it probably deserves a word about the login item later.

A test should use a login item that fails on demand. It should check that an unrelated settings change after a failure makes a second attempt, that willTerminate makes one as well, and that a success ends the attempts. It should also remove the item from outside after a success and expect no registration on an unrelated change or at termination. A case with isInstalled answering false should expect no registration at all. I expect existing tests to hold, provided their substitute login item reports its state through isEnabled after a successful call, which still has to be checked.

@@ -8,6 +8,22 @@
 #include "SettingsStore.h"
 #include "SystemEvents.h"
 #include "TaskbarPresence.h"
+
+namespace {
+
+// Brings the login item in line with the setting and returns the value to record as applied: the state
+// the item is really in, which differs from the setting when the attempt failed.
+bool bringLoginItemInLine(LoginItem& loginItem, bool launchAtStartup, SystemLog& log)
+{
+    loginItem.bringInLine(launchAtStartup, log);
+    if (!loginItem.isInstalled()) {
+        // This run does not manage the item, so there is nothing to try again.
+        return launchAtStartup;
+    }
+    return loginItem.isEnabled();
+}
+
+} // namespace
 
 // Copies only the five settings the integrations act on, so a change elsewhere in the settings
 // leaves the comparison equal.
@@ -32,20 +48,25 @@
     connect(&m_settings, &SettingsStore::settingsChanged, this, &DesktopIntegrations::follow);
     connect(&events, &SystemEvents::launchFinished, this,
             [this, &scheduler] { scheduler.post(this, [this] { applyAll(m_settings.settings()); }); });
+    // The last chance before the next login: a login item that could not be changed is tried once more.
+    // Whatever m_applied already records as wanted is left alone.
+    connect(&events, &SystemEvents::willTerminate, this, [this] { follow(m_settings.settings()); });
 }
 
-// Applies all five integrations regardless of m_applied, and records them as applied.
+// Applies all five integrations regardless of m_applied, and records them as applied. The login item is
+// recorded in the state it ended up in, so that follow tries again after a failure.
 void DesktopIntegrations::applyAll(const AppSettings& settings)
 {
     m_applied = Applied(settings);
     m_services.taskbar.setRegular(settings.showDockIcon);
     m_services.appearance.apply(settings.theme);
-    m_services.loginItem.bringInLine(settings.launchAtStartup, m_services.log);
+    m_applied.launchAtStartup = bringLoginItemInLine(m_services.loginItem, settings.launchAtStartup, m_services.log);
     applyQuietWatchers(settings);
 }
 
-// std::exchange records the new values and returns the old ones. Only the integrations that
-// changed are touched. Both watchers are set again when either quiet setting changes.
+// std::exchange records the new values and returns the old ones. Only the integrations that differ
+// from what was applied are touched: those whose setting changed, and a login item whose last attempt
+// failed. Both watchers are set again when either quiet setting changes.
 void DesktopIntegrations::follow(const AppSettings& settings)
 {
     const Applied wanted(settings);
@@ -57,7 +78,9 @@
         m_services.appearance.apply(settings.theme);
     }
     if (before.launchAtStartup != wanted.launchAtStartup) {
-        m_services.loginItem.bringInLine(settings.launchAtStartup, m_services.log);
+        // Replaces the value recorded above, so that a failure still differs at the next call.
+        m_applied.launchAtStartup =
+            bringLoginItemInLine(m_services.loginItem, settings.launchAtStartup, m_services.log);
     }
     if (before.quietDuringCalls != wanted.quietDuringCalls ||
         before.quietDuringFullScreen != wanted.quietDuringFullScreen) {
